Several format dialogue terminal tests can pass without the situation they are named for having happened. The colour test never establishes that the child's red on brown reached the screen. The raw-key test takes a program that is merely slow for one whose child's terminal is full. The last-words test looks at just the final line, so lost lines above it go unnoticed, and it reads the program's state even when the program may be gone. The Ctrl+\ test does not check that the child's processes ended. Please make these tests establish their situation first, so that a pass means something.

The four tests share one fault: each checks an outcome that can also come about when the situation it is meant to cover never arose. A regression in the dialogue could therefore leave them green. I want to fix the logic of the tests themselves, keep what they already check, and expect nothing new from the program.

The colour test is the clearest case. Its script is a single `printf` that sets bold red on brown and ends, and the test then waits until the menu is shown and the text "red on brown" is absent. That condition says nothing about whether the text was ever there. If the program discarded the child's output entirely, the menu would come back, the text would be absent, and the comparison with `flow.last_frame()` would pass, although no foreign colour had been current at any time.

Waiting for the text without changing the script would not be reliable. The child ends at once with status 0, and the dialogue goes straight back to the menu, so the red line may be on the terminal only briefly, or never be drawn as a frame of its own. The child has to hold still. `ScriptedDialogue` already offers `wait_for go` in the script and `go` in the test for this purpose, so the script prints, waits, and then leaves with an explicit `exit 0`, which keeps the return to the menu free of a key prompt.

While the child waits, the test waits for the full text and then looks at one cell's background. The terminal is 100 by 30 and the screen is 80 by 25, so the screen begins after 2 rows and 10 columns. The child's first line is on the screen's third row, which gives terminal row 5, column 11. SGR 43 is brown, palette number 6 in `TermCell`. I check only the background, because how bold combines with red is a separate question that this test does not need to settle.

The raw-key test sends pieces of at most 1024 bytes and leaves its loop the first time `settle(20ms, 1s)` returns false. It reads that as the child's terminal being full. But `settle` also returns false when the program simply has not got round to its input within a second, as can happen on a busy machine. The only check of that reading after the loop is that `typed` is below `keys.size()`, and that holds for nearly any early exit.

Take a key string of 10,000 bytes and a program that is held up during the first piece, with 300 bytes still unread after one second and none shortly afterwards. Under the present lines the loop stops with `typed` at 1024, `ASSERT_LT(1024, 10000)` passes, and the child is told to read although its terminal was not full. With the new helper the first failed `settle` records 300, the next one succeeds, and typing goes on with the second piece.

For a terminal that really is full, suppose 700 bytes stay unread. The first failed `settle` records 700, the second finds 700 again, and the helper returns the count typed so far. That costs about one more second in this test, which I accept. Simply raising the timeout would only make the wrong conclusion rarer, whereas comparing two readings of `unread_input()` asks the question the test cares about. The count must also be non-zero, because a program that has read everything but is still drawing is not full.

The helper needs a way out if the program dies, since `settle` might then keep failing with nothing unread. It returns no value in that case, as it does when all the keys were taken, and the test stops at its first assertion, whose message names both possibilities. I keep the existing comparison with `keys.size()`, because the test still needs keys left over to send once the child reads. One more check belongs here: the file `got` must not exist before `go`, since the child only creates it when it starts reading.

The last-words test stops the program with SIGSTOP and waits for state 'T', but it dereferences the result of `proc_stat` directly. That function returns an optional, so if the program had ended, the test would run into undefined behaviour instead of failing cleanly. A small predicate that tests the optional first turns this into an ordinary assertion failure. Once the child is a zombie and the program is still stopped, the test should also confirm that "line 0" is not on the screen, because that is what makes the output unread.

The same test then checks only row 24, the last line, and row 25, the prompt. If the program dropped a block from the middle of the child's output, both rows would still be right. The child's count ends at "line 29" directly above the last line, so row 23 must hold "line 29" and row 1 must hold "line 7". Each of rows 1 to 23 therefore holds its row number plus 6. If "line 15" went missing, the present checks would pass, while the new loop would fail at the rows above the gap.

The Ctrl+\ test concludes that the child ended from the prompt appearing. The prompt shows that the dialogue regards its command as finished with a failure, but not that the processes behind it have gone. I take `descendants` before the key is sent and require the set to be non-empty, which also rules out a child that ended by itself. After the prompt, each of those processes must pass `gone_within`. I use descendants rather than direct children because the dialogue runs its command through a shell, which probably may or may not replace itself with the script. The 5-second limit is only a margin, since a process that got the signal ends promptly.

The includes follow from this. `std::min` goes away with the old loop, so `<algorithm>` is no longer needed for it, while the helper and the predicate use `std::optional`. `std::set` is already used in the last-words test and should have its own header. The tests keep their names, and no checked behaviour is given up. What remains worth confirming is that the program's handling of SGR 43 yields palette 6 on this terminal, which the test's own wording, red on brown, already presumes.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,34 @@
 using namespace testing_support;
 
 constexpr const char* press_a_key = "Press any key to continue";
+
+// Whether `pid` is there and stopped: it reads and draws nothing until it is continued.
+bool stopped(pid_t pid) {
+    const std::optional<ProcStat> now = proc_stat(pid);
+    return now && now->state == 'T';
+}
+
+// Types `keys` a piece at a time until the program leaves some of them unread and goes on
+// leaving them, as it does once the child's terminal is full. Returns how many were typed,
+// or nothing when the program took every key or ended.
+std::optional<std::size_t> type_until_full(PtySession& session, std::string_view keys) {
+    std::size_t typed = 0;
+    while (typed < keys.size()) {
+        const std::string_view piece = keys.substr(typed, 1024);
+        session.send(piece);
+        typed += piece.size();
+        // A program that has not settled in time may only be slow: it takes no more when
+        // as many bytes are still unread after another wait.
+        std::size_t before = 0;
+        while (!session.settle(20ms, 1s)) {
+            if (!session.running()) return std::nullopt;
+            const std::size_t unread = session.unread_input();
+            if (unread != 0 && unread == before) return typed;
+            before = unread;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(DialogueTerminal, SizedAsTheScreenWithoutFlowControl) {
     const ScriptedDialogue dialogue(
@@ -67,16 +96,14 @@
     ASSERT_TRUE(session.wait_for_text("ready")) << session.screen_text();
     // Typed until the program takes no more: the child's terminal is full, and the
     // program holds what it could not pass on yet. The rest follows once the child reads.
-    std::size_t typed = 0;
-    while (typed < keys.size()) {
-        const std::size_t piece = std::min<std::size_t>(1024, keys.size() - typed);
-        session.send(std::string_view(keys).substr(typed, piece));
-        typed += piece;
-        if (!session.settle(20ms, 1s)) break;
-    }
-    ASSERT_LT(typed, keys.size()) << "the child's terminal took every key";
+    const std::optional<std::size_t> typed = type_until_full(session, keys);
+    ASSERT_TRUE(typed.has_value())
+        << "the child's terminal took every key, or the program ended";
+    ASSERT_LT(*typed, keys.size()) << "no key is left to type once the child reads";
+    // The child makes the file when it starts to read.
+    EXPECT_FALSE(dialogue.dir().exists("got")) << "the child read before it was told to";
     dialogue.go("go");
-    session.send(std::string_view(keys).substr(typed));
+    session.send(std::string_view(keys).substr(*typed));
     ASSERT_TRUE(session.wait_for_text("got-them", 20s)) << session.screen_text();
     EXPECT_EQ(printable(dialogue.dir().read("got")), printable(keys));
     EXPECT_TRUE(session.running());
@@ -98,11 +125,18 @@
     const std::set<pid_t> shell = children(session.pid());
     ASSERT_EQ(shell.size(), 1u);
     ::kill(session.pid(), SIGSTOP);
-    ASSERT_TRUE(session.wait_for([&] { return proc_stat(session.pid())->state == 'T'; }));
+    ASSERT_TRUE(session.wait_for([&] { return stopped(session.pid()); }));
     dialogue.go("go");
     ASSERT_TRUE(session.wait_for([&] { return zombies(session.pid()) == shell; }, 10s));
+    // The child has gone and the program has shown none of its lines yet.
+    EXPECT_FALSE(session.term().contains("line 0")) << session.screen_text();
     ::kill(session.pid(), SIGCONT);
     ASSERT_TRUE(session.wait_for_text(press_a_key) && session.settle()) << session.screen_text();
+    // Above the last line and the prompt, the end of the count without a gap: "line 7" on
+    // row 1 to "line 29" on row 23.
+    for (int row = 1; row <= 23; ++row)
+        EXPECT_EQ(session.row_text(row), "line " + std::to_string(row + 6))
+            << session.screen_text();
     EXPECT_EQ(session.row_text(24), "the last line") << session.screen_text();
     EXPECT_EQ(session.row_text(25), press_a_key) << session.screen_text();
 }
@@ -115,9 +149,14 @@
     PtySession session(dialogue.program(), dialogue.options());
     ASSERT_TRUE(start_format(session)) << session.screen_text();
     ASSERT_TRUE(session.wait_for_text("ready") && session.settle()) << session.screen_text();
+    const std::set<pid_t> started = descendants(session.pid());
+    ASSERT_FALSE(started.empty()) << "the child ended before Ctrl+\\ was typed";
     session.send("\x1c");
     // Ended by SIGQUIT: a status that is not 0, so the dialogue waits for a key.
     ASSERT_TRUE(session.wait_for_text(press_a_key)) << session.screen_text();
+    // The prompt alone does not say so: whatever the dialogue started has gone.
+    for (const pid_t pid : started)
+        EXPECT_TRUE(gone_within(pid, 5s)) << "process " << pid << " outlived Ctrl+\\";
     EXPECT_TRUE(session.running());
     session.send("k");
     ASSERT_TRUE(at_menu(session)) << session.screen_text();
@@ -127,7 +166,12 @@
 }
 
 TEST(DialogueTerminal, TheMenuKeepsItsColoursAfterAChildLeftOthersCurrent) {
-    const ScriptedDialogue dialogue("printf '\\033[1;31;43mred on brown, left so\\n'");
+    // The child waits once it has written, so that its colours are seen on the terminal
+    // before the menu comes back.
+    const ScriptedDialogue dialogue(
+        "printf '\\033[1;31;43mred on brown, left so\\n'\n"
+        "wait_for go\n"
+        "exit 0");
     ProgramFlow flow;
     flow.run_diskcmd({});
     const console::TerminalTraits traits{true, false, true, true};  // xterm-256color, UTF-8
@@ -135,6 +179,13 @@
     writer.set_terminal_size(100, 30);
     PtySession session(dialogue.program(), dialogue.options(100, 30));
     ASSERT_TRUE(start_format(session)) << session.screen_text();
+    ASSERT_TRUE(session.wait_for_text("red on brown, left so") && session.settle())
+        << session.screen_text();
+    // The child's first line is on the screen's third row, the screen centred in 100x30.
+    const int row = (30 - 25) / 2 + 3;
+    const int column = (100 - 80) / 2 + 1;
+    EXPECT_EQ(session.cell(row, column).bg, 6) << session.screen_text();  // brown
+    dialogue.go("go");
     // The line ends well: straight back to the menu, which is all that shows.
     ASSERT_TRUE(session.wait_for([&] {
         return menu_shown(session) && !session.term().contains("red on brown");
